The recall benchmark measures against an emulated device on loopback that answers at once, so its times say little about a device that needs a few milliseconds per reply. It reports the interface thread's own processor time and the number of exchanges, but not how long a recall spends waiting. Please let the recall also be measured against a device that answers late, with the editor closed and open and with FIRs shared and different. Report the waiting time per recall and per exchange. Existing benchmark names, arguments and counters should stay, so that earlier results remain comparable.

The benchmark times `programs.Recall` against an emulated device and attaches two counters. `own_ms` is the processor time of the interface thread averaged over the iterations, and `exchanges` is the number of frames the device received during a recall. The device answers on a thread of its own over loopback, so a reply arrives almost as soon as it is asked for. That suits a measurement of the program's own work, but it hides the cost that grows with the number of exchanges.

The missing quantity is elapsed time that is not processor time. `ThreadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which does not advance while the thread is blocked on the socket. The elapsed time in the benchmark's standard output does contain the wait, but it also contains `emu.ClearFrames` and the copy that `emu.Frames()` returns. Subtracting `own_ms` from it by hand therefore gives only a rough answer.

For the slow device I do not need anything new in the emulator. `DeviceEmulator::SetFault` takes `EmulatorFault::LateReply` with a delay in milliseconds, and a frame count of -1 keeps the fault until it is changed. I set it right after `ProgramSlots` is constructed, just before the loop. The connection and the opening of the editor then run at full speed, and only the recalls meet the delay.

The obvious way to select the delay is a third argument on `BM_RecallStoredProgram`. I decide against it, because each benchmark name is built from its arguments, so `editor:0/firs_differ:0` would gain a further part and no longer match saved results. Instead, the body becomes `RunRecall` with a `replyDelayMs` parameter. `BM_RecallStoredProgram` calls it with 0 under its present registration, and `BM_RecallFromSlowDevice` passes its own third argument. With 0 no fault is set, so the existing cases still talk to a device that answers at once.

For the wait I add `WallMs`, a reading of `std::chrono::steady_clock` in the same unit as `ThreadCpuMs`. The order of the readings matters: the wall clock starts before the processor clock and is read again after it. The elapsed span therefore encloses the processor span, and the difference should not fall below zero beyond the resolution of the two clocks. The span ends before `emu.Frames()` copies the log, so that copy counts neither as own time nor as waiting.

The difference is not purely the link. It also contains any moment in which the scheduler runs another thread instead of this one, and the time the emulator needs to build a reply. I say in the comment at the top that `wait_ms` is the rest of the elapsed time, rather than calling it link time. On a quiet machine with a delay of 2 ms or more the replies should dominate it.

Take a recall that uses 3 ms of processor time and makes 20 exchanges one after the other; these numbers only illustrate the arithmetic. The present lines give `own_ms` 3 and `exchanges` 20, and nothing says what those 20 exchanges cost on a slower device. With a reply delay of 2 ms the new lines still give 3 and 20, but `wait_ms` comes to at least 40 and `wait_ms_per_exchange` to at least 2. With a delay of 10 ms the wait is at least 200, so the recall takes more than 203 ms although its own work has not grown.

The value per exchange needs a sum over all recalls. `exchanges` is overwritten in each iteration and ends as the count of the last recall, while the loop alternates between two programs. Dividing the summed wait by one recall's count would be wrong, so I keep `allExchanges` beside it. I leave `exchanges` itself as it is, since its reported value should not change. If the first recall fails, the loop breaks with nothing summed, and a check on `allExchanges` avoids dividing by zero.

The slow cases also need a different basis for the number of iterations. By default the library repeats a benchmark until enough processor time has accumulated, and a recall that mostly waits accumulates it slowly, so a run could take many times longer than intended. `UseRealTime` on the new registration bases the count on elapsed time. It adds a suffix to the benchmark's name, which is harmless for a new benchmark, and the existing registration does not get it.

I register four slow cases. Three repeat the present combinations of `editor` and `firs_differ` with a delay of 2 ms, so each can be set beside its counterpart without a delay. The fourth takes the editor open and the FIRs different at 10 ms. Comparing it with the 2 ms case shows whether the wait grows in step with the delay, and therefore whether the number of exchanges is what costs the time.

Two things outside these lines still have to be checked. The request routine has a reply timeout of its own, and 10 ms is probably far below it; if it were not, `Recall` would not return `Done` and the case would end with "recall failed" instead of reporting a false number. The emulator also probably delays replies on its single thread. Requests sent together would then still be answered one by one, and the benchmark would understate the gain from overlapping them.

No separate test is needed for a benchmark, but a run should confirm a few relations. Every slow case should report `wait_ms_per_exchange` at or above its `reply_ms` as long as requests go one at a time, and `exchanges` should match the counterpart without a delay. `own_ms` should stay in the same range, although frequent sleeping and waking may raise it a little. The existing three cases should keep their names and gain only the two new counters.

@@ -5,7 +5,13 @@
 // shown again without sending. Reported with the number of exchanges one recall makes, and with
 // the program's own time beyond the link ("own_ms": the processor time of
 // the interface thread, which waits on the socket for the exchanges; the
-// emulated device answers on a thread of its own).
+// emulated device answers on a thread of its own). The rest of the recall's
+// elapsed time, nearly all of it spent waiting for replies, is reported per
+// recall ("wait_ms") and per exchange ("wait_ms_per_exchange").
+//
+// BM_RecallStoredProgram has a device that answers at once; in
+// BM_RecallFromSlowDevice every reply comes reply_ms milliseconds late, so
+// that the number of exchanges shows in the time a recall takes.
 
 #include "device/FactoryRecords.h"
 #include "support/CurveSizing.h"
@@ -23,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace olvo {
@@ -38,7 +45,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_RecallStoredProgram(benchmark::State& state)
+double WallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The recalls of one benchmark case: range 0 is the editor, range 1 the FIRs;
+// the device sends each reply replyDelayMs late (0: at once).
+void RunRecall(benchmark::State& state, int replyDelayMs)
 {
     test::DeviceEmulator emu({.address = 9, .modelCode = kFourInEightOut, .name = "BENCH"});
     emu.FillFactoryImage(0);
@@ -90,24 +105,47 @@
     }
     ProgramSlots programs(context.session, host);
 
-    size_t exchanges = 0;
+    if (replyDelayMs > 0) {
+        // Only now: connecting and opening the editor need not wait.
+        emu.SetFault(0, test::EmulatorFault::LateReply, -1, replyDelayMs);
+    }
+
+    size_t exchanges = 0;     // of the last recall
+    size_t allExchanges = 0;  // of all recalls, for the wait per exchange
     double ownMs = 0;
+    double waitMs = 0;
     int program = 0;
     for (auto _ : state) {
         emu.ClearFrames();
+        // The wall clock is read outside the processor clock, so that the
+        // elapsed time always covers the thread's own.
+        const double wallStart = WallMs();
         const double start = ThreadCpuMs();
         if (programs.Recall(kSlot, program) != ProgramTransfer::Done) {
             state.SkipWithError("recall failed");
             break;
         }
-        ownMs += ThreadCpuMs() - start;
+        const double own = ThreadCpuMs() - start;
+        const double elapsed = WallMs() - wallStart;
+        ownMs += own;
+        waitMs += elapsed - own;
         exchanges = emu.Frames().size();
+        allExchanges += exchanges;
         program = 1 - program;
     }
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["own_ms"] = benchmark::Counter(ownMs, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+    if (allExchanges > 0) {
+        state.counters["wait_ms_per_exchange"] = waitMs / static_cast<double>(allExchanges);
+    }
     if (host.Window()) host.Window()->close();
     InstallTextLookup(nullptr);
+}
+
+void BM_RecallStoredProgram(benchmark::State& state)
+{
+    RunRecall(state, 0);
 }
 BENCHMARK(BM_RecallStoredProgram)
     ->ArgNames({"editor", "firs_differ"})
@@ -116,5 +154,19 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RecallFromSlowDevice(benchmark::State& state)
+{
+    RunRecall(state, static_cast<int>(state.range(2)));
+}
+// Mostly waiting: the elapsed time, not the processor time, sets how often it runs.
+BENCHMARK(BM_RecallFromSlowDevice)
+    ->ArgNames({"editor", "firs_differ", "reply_ms"})
+    ->Args({0, 0, 2})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace olvo
